The tests for the token helpers in ImapParser read almost everything from the beginning of a buffer. The list and number tests never pass a non-zero start index, quoting is tried on a single text, and join and the QString form of parseString are not exercised. Real use reads one token after another, so a wrong index in mid-buffer would go unnoticed. Please extend these tests to cover reading from a start index, reading a whole line token by token, quoting awkward texts, and joining quoted items into a list that parses back. Keep every existing check.

The token helpers share one contract: each takes a buffer, a result and a start index, and returns the index just past what it consumed. That contract exists so that the return value of one call can be the start of the next. The present tests check the return value carefully, but nearly always from index 0, which is the one start where a whole class of mistakes cannot show.

The mistake I have in mind is confusing an absolute index with a consumed length. From start 0 the two numbers are equal, so a helper that returned the length would satisfy every list and number check there is. From any other start they differ by exactly the start value. Only parseString has rows with another start: "from start index", which reads a plain atom, and "start past the end", which reads nothing.

The number test shows the gap well. Its present calls read " 1234x" and return 5, read "x" and return 0, and read 23 digits and return 0. The only start ever written out is 0. With the new row, "UID 42 FLAGS" is read from index 3: the space is skipped, the digits are at 4 and 5, and the result must be 42 with an end of 6. A helper that returned a length would give 3 and fail.

The list test has the same limit, because parseList calls parseParenthesizedList with no start at all. I give the table a start column, as parseString_data already has, and pass it through. The five existing rows get a start of 0, which matches the default declared in the header, so they check what they check today.

Two new list rows use the column. "x (a (b) c) y" read from index 2 must yield "a", "(b)" and "c" and end at 11, just past the outer parenthesis at index 10. "(a) b" read from index 4 meets no opening parenthesis, so the list must stay empty and 4 must come back. The existing "no list" row returns 0, which cannot distinguish the start index from a constant.

For parseString I add the quoted and literal forms from a non-zero start, since each has its own index arithmetic. In "x {2}\r\nabc" from index 1, the literal header ends at index 6 and two bytes follow, so the end is 9 and "c" is left. The oversized literal deserves the same treatment: "x {30}\r\nabc" must be cut to "abc" and end at the data size, 11, although the token itself begins at 2.

I turn parseNumber into a data-driven test instead of appending more calls to its body. The neighbouring parser tests already have that form, and a failing row then reports its own name. It also removes a weakness of the shared variables: ok and value carry over from call to call, so the overflow check starts with ok already false from the call before. In the new slot ok starts as the opposite of the expected answer, so the helper has to set it.

The value is compared only when the read is expected to succeed. The header promises 0 when there are no digits, but it says nothing about the result after an overflow, and the present test does not check the value in either failing case. I do not want a table cell to suggest a promise for the overflow case, so the comparison stays with the successful rows and the failing rows check ok and the returned index.

Quoting is tested today with one text that holds quotes, backslashes, CRLF and a control byte. That covers escaping but not texts that mean something else when they are bare. NIL as an atom reads as the empty string, and "{3}\r\nabc" reads as a literal, so both show that the quoting survives. The empty text, a text with parentheses and a pair of 8-bit bytes complete the rows, and the original text stays as its own row.

Each of those texts is also read from index 1 of a buffer where the quoted form stands between parentheses and more data follows. The first check alone could be satisfied by a reader that simply runs to the end of the buffer, because the quoted form is the whole buffer there. In the enclosed case the end must be 1 plus the quoted size, so the reader has to stop at the end of the token.

A table of single calls still does not show that the helpers fit together, so one test reads a whole line. It takes the number 12 and ends at 2, reads FETCH through the QString overload and ends at 8, reads the list from its parenthesis at 9 and ends at 50, and finally reads OK up to the data size. The elements of the list are then parsed again: "42" as a number and "(SEEN DRAFT)" as a list.

In that test I step over the space before the list explicitly. The header says that without an opening parenthesis the start is returned, and it does not say whether a space in front is tolerated. The test should not settle that question by accident, so it passes the index of the parenthesis itself. Those two re-parsing calls leave out the start argument, which keeps the default start of the number and list helpers in use.

The helper join has no check in the parser tests I am extending, although building a list is its natural use. I quote "a", "b c" and "(d)", join them with a space, put the result in parentheses after some other data, and require the same three items back. The item "(d)" matters most, because unquoted it would be taken for a nested list and the comparison could not distinguish the two. I leave escaped characters out of this list, since the quoting rows already cover them.

Everything here stays within the test class: new slots are declared beside the ones they belong to, with each _data slot named after its test as QTest requires. No parser behaviour changes, and each expected value follows from the documented contract or from indices counted in the input. I still have to run the suite against the real parser, because the new rows are derived from that contract and not from the parser's implementation.

@@ -24,8 +24,12 @@
     void parseString();
     void parseList_data();
     void parseList();
+    void parseNumber_data();
     void parseNumber();
+    void quoteRoundTrips_data();
     void quoteRoundTrips();
+    void tokensInSequence();
+    void joinedListReadsBack();
     void splitVersionedKey_data();
     void splitVersionedKey();
     void appendAndCompress();
@@ -84,6 +88,11 @@
     // before "def".
     QTest::newRow("atom") << QByteArray("  abc def") << 0 << QByteArray("abc") << 5;
     QTest::newRow("from start index") << QByteArray("abc def") << 3 << QByteArray("def") << 7;
+    // The end is an index into the whole buffer, not a length counted from the start: the closing
+    // quote is at 6, and the two bytes of the literal are at 7 and 8.
+    QTest::newRow("quoted from start index") << QByteArray("a \"b c\" d") << 1 << QByteArray("b c") << 7;
+    QTest::newRow("literal from start index") << QByteArray("x {2}\r\nabc") << 1 << QByteArray("ab") << 9;
+    QTest::newRow("long literal from start index") << QByteArray("x {30}\r\nabc") << 2 << QByteArray("abc") << 11;
     // The bytes are "a\"b\\" x; the closing quote is at index 7, so the end is 8, and the escapes
     // are removed to leave a"b\.
     QTest::newRow("quoted with escapes") << QByteArray("\"a\\\"b\\\\\" x") << 0 << QByteArray("a\"b\\") << 8;
@@ -117,59 +126,102 @@
 void ProtocolInternalsTest::parseList_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QList<QByteArray>>("expected");
     QTest::addColumn<int>("end");
     // Quoted and literal items are unwrapped; the closing ')' is at index 15, so the end is 16 and
     // " rest" is left.
-    QTest::newRow("flat") << QByteArray("(a \"b c\" {1}\r\nd) rest") << QList<QByteArray>{"a", "b c", "d"} << 16;
+    QTest::newRow("flat") << QByteArray("(a \"b c\" {1}\r\nd) rest") << 0 << QList<QByteArray>{"a", "b c", "d"} << 16;
     // A nested list is kept as raw text, parentheses included, and the ')' inside quotes does not
     // close it; the outer ')' at 16 gives the end 17.
-    QTest::newRow("nested stays whole") << QByteArray("(a (b (c \")\")) d)") << QList<QByteArray>{"a", "(b (c \")\"))", "d"} << 17;
-    QTest::newRow("empty") << QByteArray("()") << QList<QByteArray>{} << 2;
-    // Data that does not start with '(' leaves the list empty and returns the start index.
-    QTest::newRow("no list") << QByteArray("abc") << QList<QByteArray>{} << 0;
+    QTest::newRow("nested stays whole") << QByteArray("(a (b (c \")\")) d)") << 0 << QList<QByteArray>{"a", "(b (c \")\"))", "d"} << 17;
+    QTest::newRow("empty") << QByteArray("()") << 0 << QList<QByteArray>{} << 2;
+    // The list opens at index 2 and its own ')' is at 10, so the end is 11.
+    QTest::newRow("from start index") << QByteArray("x (a (b) c) y") << 2 << QList<QByteArray>{"a", "(b)", "c"} << 11;
+    // Without a '(' at the start index the list is empty and the start index is returned, even
+    // when there is a list earlier in the data.
+    QTest::newRow("no list") << QByteArray("abc") << 0 << QList<QByteArray>{} << 0;
+    QTest::newRow("no list at start index") << QByteArray("(a) b") << 4 << QList<QByteArray>{} << 4;
     // Without a closing parenthesis the items read so far are kept, including the partial sublist
     // "(b", and the end is the data size.
-    QTest::newRow("unterminated") << QByteArray("(a (b") << QList<QByteArray>{"a", "(b"} << 5;
+    QTest::newRow("unterminated") << QByteArray("(a (b") << 0 << QList<QByteArray>{"a", "(b"} << 5;
 }
 
 void ProtocolInternalsTest::parseList()
 {
     QFETCH(QByteArray, data);
+    QFETCH(int, start);
     QFETCH(QList<QByteArray>, expected);
     QFETCH(int, end);
     QList<QByteArray> result;
-    QCOMPARE(ImapParser::parseParenthesizedList(data, result), end);
+    QCOMPARE(ImapParser::parseParenthesizedList(data, result, start), end);
     QCOMPARE(result, expected);
 }
 
-void ProtocolInternalsTest::parseNumber()
-{
-    qint64 value = -1;
-    bool ok = false;
+void ProtocolInternalsTest::parseNumber_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("expectedOk");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<int>("end");
     // The leading space is skipped, the digits fill indices 1..4, and parsing stops at 5, on 'x'.
-    QCOMPARE(ImapParser::parseNumber(" 1234x", value, &ok), 5);
-    QVERIFY(ok);
-    QCOMPARE(value, 1234);
+    QTest::newRow("leading space") << QByteArray(" 1234x") << 0 << true << qint64(1234) << 5;
+    QTest::newRow("from start index") << QByteArray("UID 42 FLAGS") << 3 << true << qint64(42) << 6;
+    QTest::newRow("up to the end of the data") << QByteArray("UID 42") << 4 << true << qint64(42) << 6;
     // With no digit, ok is false and the start index comes back unchanged.
-    QCOMPARE(ImapParser::parseNumber("x", value, &ok, 0), 0);
-    QVERIFY(!ok);
+    QTest::newRow("no digit") << QByteArray("x") << 0 << false << qint64(0) << 0;
+    QTest::newRow("no digit at start index") << QByteArray("12 x") << 3 << false << qint64(0) << 3;
     // 23 digits are more than qint64 can hold (at most 19 digits), so the overflow is reported
     // through ok and nothing is consumed.
-    QCOMPARE(ImapParser::parseNumber("99999999999999999999999", value, &ok), 0);
-    QVERIFY(!ok);
-}
-
-void ProtocolInternalsTest::quoteRoundTrips()
-{
+    QTest::newRow("overflow") << QByteArray("99999999999999999999999") << 0 << false << qint64(0) << 0;
+}
+
+void ProtocolInternalsTest::parseNumber()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, start);
+    QFETCH(bool, expectedOk);
+    QFETCH(qint64, expected);
+    QFETCH(int, end);
+    qint64 value = -1;
+    // Starts as the wrong answer, so parseNumber has to set it.
+    bool ok = !expectedOk;
+    QCOMPARE(ImapParser::parseNumber(data, value, &ok, start), end);
+    QCOMPARE(ok, expectedOk);
+    // The value counts only when the number was read.
+    if (expectedOk) {
+        QCOMPARE(value, expected);
+    }
+}
+
+void ProtocolInternalsTest::quoteRoundTrips_data()
+{
+    QTest::addColumn<QByteArray>("text");
     // A quote, a backslash, CRLF and a control byte are all here, so quote has to produce a form
     // that parseString reads back byte for byte.
-    const QByteArray text("a \"quoted\" \\ back\r\nslash\x01");
+    QTest::newRow("escapes") << QByteArray("a \"quoted\" \\ back\r\nslash\x01");
+    QTest::newRow("empty") << QByteArray("");
+    // Unquoted, these two would be read as the empty string and as a literal.
+    QTest::newRow("NIL") << QByteArray("NIL");
+    QTest::newRow("looks like a literal") << QByteArray("{3}\r\nabc");
+    QTest::newRow("parentheses") << QByteArray("(a b) c");
+    QTest::newRow("8-bit bytes") << QByteArray("\xc3\xa4");
+}
+
+void ProtocolInternalsTest::quoteRoundTrips()
+{
+    QFETCH(QByteArray, text);
     QByteArray back;
     const QByteArray quoted = ImapParser::quote(text);
     // The return value equals the quoted size, so the whole quoted form is a single token.
     QCOMPARE(ImapParser::parseString(quoted, back), int(quoted.size()));
     QCOMPARE(back, text);
+    // With data around it, reading stops at the end of the quoted form.
+    const QByteArray enclosed = "(" + quoted + ") x";
+    QByteArray inside;
+    QCOMPARE(ImapParser::parseString(enclosed, inside, 1), 1 + int(quoted.size()));
+    QCOMPARE(inside, text);
 }
 
 void ProtocolInternalsTest::splitVersionedKey_data()
@@ -196,6 +248,51 @@
     ImapParser::splitVersionedKey(data, resultKey, resultVersion);
     QCOMPARE(resultKey, key);
     QCOMPARE(resultVersion, version);
+}
+
+// Each helper starts where the one before it stopped, as when a whole line is taken apart.
+void ProtocolInternalsTest::tokensInSequence()
+{
+    const QByteArray data("12 FETCH (UID 42 FLAGS (SEEN DRAFT) NAME {3}\r\na b) OK");
+    qint64 number = -1;
+    bool ok = false;
+    int pos = ImapParser::parseNumber(data, number, &ok, 0);
+    QCOMPARE(pos, 2);
+    QVERIFY(ok);
+    QCOMPARE(number, 12);
+    QString word;
+    pos = ImapParser::parseString(data, word, pos);
+    QCOMPARE(pos, 8);
+    QCOMPARE(word, QStringLiteral("FETCH"));
+    // Index 8 is the space; the list is read from its parenthesis at 9.
+    QList<QByteArray> items;
+    pos = ImapParser::parseParenthesizedList(data, items, pos + 1);
+    QCOMPARE(pos, 50);
+    QCOMPARE(items, (QList<QByteArray>{"UID", "42", "FLAGS", "(SEEN DRAFT)", "NAME", "a b"}));
+    QCOMPARE(ImapParser::parseString(data, word, pos), int(data.size()));
+    QCOMPARE(word, QStringLiteral("OK"));
+
+    // The elements can be parsed in turn, the nested list included.
+    QCOMPARE(ImapParser::parseNumber(items.at(1), number, &ok), 2);
+    QVERIFY(ok);
+    QCOMPARE(number, 42);
+    QList<QByteArray> flags;
+    QCOMPARE(ImapParser::parseParenthesizedList(items.at(3), flags), int(items.at(3).size()));
+    QCOMPARE(flags, (QList<QByteArray>{"SEEN", "DRAFT"}));
+}
+
+void ProtocolInternalsTest::joinedListReadsBack()
+{
+    // Unquoted, "b c" would become two items and "(d)" a nested list.
+    const QList<QByteArray> items{"a", "b c", "(d)"};
+    QList<QByteArray> quoted;
+    for (const QByteArray &item : items) {
+        quoted.append(ImapParser::quote(item));
+    }
+    const QByteArray data = "x (" + ImapParser::join(quoted, " ") + ")";
+    QList<QByteArray> result;
+    QCOMPARE(ImapParser::parseParenthesizedList(data, result, 2), int(data.size()));
+    QCOMPARE(result, items);
 }
 
 // Fixes session, type, resource, parent collection and MIME type, so messages from this helper
